The arctg tests only ever use x = 5 and x = 239, yet arctg accepts any x from 2 up and reads the radix root, 100. Cover the smallest allowed x and the values right around 100, so that an error at either limit does not go unnoticed.

The rows in SmallLengths use 5 and 239 as x, and so does the loop over long vectors. Those are the two arguments that Machin's formula needs, but arctg is declared for any x >= 2. It also reads mp::common.radix_root, which defaults to 100, probably to choose between dividing once by x * x and dividing twice by x. The arguments 5 and 239 lie far from 100 on either side, so a comparison that is off by one at that limit would still pass.

I want two kinds of check. Literal rows for x = 100 and x = 101 at n = 2 and n = 3 fit the existing table, and they can be verified by hand without the GMP oracle. A sweep through expect_closed_form then covers 2, 99, 100 and 101 for n from 2 to 200. The declared result is a sum of floored terms that holds for any valid x, so the sweep needs no new oracle. I prefer this to comparing with MPFR's arctangent digits, because accumulated truncation can spill out of the last element, and such a check would need a tolerance.

The rows follow from the series. For n = 2 and x = 100, the first term is 10^8 / 100 = 1000000 and the second is floor(10^8 / 3000000) = 33. The next term is zero, so the sum is 999967, stored as {99, 9967}. For x = 101 the terms are 990099 and 32, which give 990067, stored as {99, 67}; the second element stands for the group 0067. Today neither x is run at all, whereas with the new rows a wrong digit in either result fails SmallLengths.

The smallest x needs the most terms for a given n, so x = 2 also exercises a long series with larger odd divisors. I stop the sweep at n = 200 because the cost grows with both the vector length and the number of terms, while the limit around 100 does not depend on n. The existing rows and the long-vector lengths stay as they are.

@@ -71,7 +71,10 @@
     Vec result;
   };
   const Row rows[] = {
-      {2, 5, {1973, 9557}}, {2, 239, {41, 8408}}, {3, 5, {1973, 9555, 9851}}, {3, 239, {41, 8407, 6002}}};
+      {2, 5, {1973, 9557}}, {2, 239, {41, 8408}}, {3, 5, {1973, 9555, 9851}}, {3, 239, {41, 8407, 6002}},
+      // At mp::common.radix_root, which is 100 by default, and just above it. An element of 67
+      // stands for the group 0067.
+      {2, 100, {99, 9967}}, {2, 101, {99, 67}}, {3, 100, {99, 9966, 6687}}, {3, 101, {99, 66, 6588}}};
   // The last element carries the truncation error. arctan(1/5) is 0.19739555..., yet n = 2 ends in
   // 9557, and n = 3 gives 9555 then 9851.
   for (const Row& r : rows) EXPECT_EQ(run(r.n, r.x), r.result) << "n = " << r.n << ", x = " << r.x;
@@ -80,6 +83,17 @@
 TEST_F(ArctgTest, MatchesTheClosedFormUpTo400) {
   for (std::int32_t n = 2; n <= 400; ++n) {
     for (std::int32_t x : {5, 239}) expect_closed_form(n, x);
+  }
+}
+
+// Machin's formula needs only 5 and 239, but arctg takes any x >= 2. These are
+// the smallest x, which needs the longest series, and the values around
+// mp::common.radix_root, which arctg reads.
+TEST_F(ArctgTest, MatchesTheClosedFormAtTheLimitsOfX) {
+  const std::int32_t root = mp::common.radix_root;
+  ASSERT_EQ(root, 100);
+  for (std::int32_t n = 2; n <= 200; ++n) {
+    for (std::int32_t x : {2, root - 1, root, root + 1}) expect_closed_form(n, x);
   }
 }
 
